Pressing the left button on the popup's frame asks the window system to resize the window, but the answer to that request is ignored. On a platform that declines it, the press is swallowed and the drag does nothing, with no sign of why. The popup should still be resizable by its edges and corners there. The dragged edges should follow the pointer, the opposite ones should stay put, and the window should not shrink below its minimum size. Such a drag should end when the button is released, another button press arrives or the popup closes. Where the system accepts the request, nothing should change.

The problem is in `mousePressEvent`. When the left button goes down on an edge and there is a `windowHandle()`, the code calls `startSystemResize(edges)` and then returns. That call returns a `bool` saying whether the platform supports the operation, and the present code drops it. The comment there claims that the window system takes over the drag, but this only holds when the result is true.

When the result is false, the user gets the worst of both outcomes. No resize begins, and the early return also means that `QDialog` never sees the press. The popup has no system frame, so there is no other border to grab. The failure is silent, and the frame simply looks broken.

I considered reporting the failure, for example with a warning, but a user dragging a border gains nothing from a message. Passing the press on to `QDialog::mousePressEvent` is no better, because the base class does not resize a window by its edges. The useful response to the failure is to do the resize in the application, since the edges and the pointer position are both known at the moment of the press.

A resize by hand needs state that lasts from the press to the release: the edges, the global position of the press and the geometry at that time. Members of `TInputListForm` would be the obvious place, but the class is declared in its header, and this state matters only in the fallback. I therefore put it in a small `QObject` in the anonymous namespace, called `EdgeDrag`. It is made only when the system declines, it is a child of the window, and it watches the window through an event filter. It needs no signals or slots of its own, so it does not need `Q_OBJECT`.

Each move is computed from the starting geometry and the total distance from the press, not from the previous move. Incremental steps would drift once the window reaches its minimum size, because the pointer keeps moving while the edge does not. I use `globalPosition()` because a local position shifts under the pointer when the left or top edge moves.

Take a popup of 304 by 208 pixels at (100, 100), with a press on the right edge at global (402, 150) and a move to (452, 150). If the system declines, the present code leaves the width at 304. With the fallback, the right coordinate goes from 403 to 453, so the width becomes 354 and the left side stays at 100.

The minimum size needs care on the left and top. If I passed a rectangle that is too small to `setGeometry`, Qt would enlarge it, but from the new left coordinate, so the whole window would slide. Suppose the minimum width is 80 and the same popup is dragged by its left edge from x 101 to x 500. The unbounded left coordinate would be 499. The limit is 403 + 1 - 80, which is 324, so the left edge stops there, the width is 80 and the right edge remains at 403. `std::min` and `std::max` express these limits, which is why `<algorithm>` is needed.

The drag must also end reliably, because a leftover filter would act on later moves. A release of the left button is the normal end. The popup can also be rejected while the button is held, since it closes when the application is activated or deactivated, and it is made once and shown again later. So `QEvent::Hide` ends the drag too. A further press or double click ends it, and so does a move without the left button held, which covers a release that never arrived. That last move is not consumed, so it gets its ordinary handling. `finish` removes the filter at once and leaves the deletion to `deleteLater`, as the object is still inside its own `eventFilter`.

Moves during the drag are consumed. The ordinary move handler probably picks the cursor from the edges under the pointer, and with the window stopped at its minimum size the pointer can be far from any edge. Consuming those moves keeps the cursor as it was at the press. The press itself is still not passed to `QDialog` in either case, so the early return stays, and a system that accepts the request never gets an `EdgeDrag`. The comment at the press and the summary at the top of the file both need to mention the fallback.

A test should run on a platform whose `startSystemResize` returns false; the offscreen one is probably suitable, but that has to be checked. It should press on the right edge, move with the left button held and expect the wider size with the left side unmoved. It should also drag the left edge past the minimum and expect the right side to stay in place. Finally, it should hide the popup in the middle of a drag, show it again and check that a move does not resize it.

@@ -2,7 +2,8 @@
  * Builds the candidates popup and turns keys, double clicks and changes of the application's state
  * into accept or reject. An event filter sees the list's key presses first, so Enter and Esc end
  * the dialog and do not reach the list. As the window has no system frame, it paints a border
- * itself, and the mouse handlers work out which edges lie under the pointer.
+ * itself, and the mouse handlers work out which edges lie under the pointer. A drag of the frame is
+ * left to the window system; where that declines, the popup is resized from here.
  */
 #include "app/input_list_form.h"
 
@@ -13,6 +14,7 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 #include "app/fonts.h"
@@ -20,6 +22,66 @@
 namespace quernel {
 
 namespace {
+
+// Resizes a window by the pressed edges where the window system does not. Made with new at the
+// press, it watches the window's events and deletes itself when the drag ends.
+class EdgeDrag : public QObject {
+  public:
+    EdgeDrag(QWidget* window, Qt::Edges edges, QPoint pressedAt)
+        : QObject(window), window_(window), edges_(edges), pressedAt_(pressedAt),
+          start_(window->geometry()) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseMove:
+                if (static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton) {
+                    dragTo(static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
+                    return true;
+                }
+                // The release never arrived; this is an ordinary move again.
+                finish();
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) finish();
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Hide:
+                finish();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    // Always reckoned from the geometry at the press. The limits keep the opposite edge in place
+    // when the window has reached its minimum size.
+    void dragTo(QPoint p) {
+        const QPoint d = p - pressedAt_;
+        const QSize least = window_->minimumSize();
+        QRect r = start_;
+        if (edges_ & Qt::LeftEdge) r.setLeft(std::min(r.left() + d.x(), r.right() + 1 - least.width()));
+        if (edges_ & Qt::RightEdge) r.setRight(std::max(r.right() + d.x(), r.left() - 1 + least.width()));
+        if (edges_ & Qt::TopEdge) r.setTop(std::min(r.top() + d.y(), r.bottom() + 1 - least.height()));
+        if (edges_ & Qt::BottomEdge) r.setBottom(std::max(r.bottom() + d.y(), r.top() - 1 + least.height()));
+        window_->setGeometry(r);
+    }
+
+    void finish() {
+        window_->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* window_;
+    Qt::Edges edges_;
+    QPoint pressedAt_;
+    QRect start_;
+};
 
 // Every row exactly kItemHeight high, whatever the font's own line height is.
 class FixedHeightDelegate : public QStyledItemDelegate {
@@ -129,9 +191,11 @@
 void TInputListForm::mousePressEvent(QMouseEvent* e) {
     const Qt::Edges edges = edgesAt(e->position().toPoint());
     if (e->button() == Qt::LeftButton && edges && windowHandle()) {
-        // The window system takes over the drag from here, so the press is not passed on to
-        // QDialog.
-        windowHandle()->startSystemResize(edges);
+        // The window system takes over the drag from here, or EdgeDrag does where the system
+        // declines. Either way the press is not passed on to QDialog.
+        if (!windowHandle()->startSystemResize(edges)) {
+            new EdgeDrag(this, edges, e->globalPosition().toPoint());
+        }
         return;
     }
     QDialog::mousePressEvent(e);
